A protected query reads the stored record once into a small buffer and, if that is too small, once more into a block of the reported size. If another process stores a larger record between those two reads, QueryValue returns ERROR_MORE_DATA although the caller's own buffer may be ample, and the caller's length is left untouched. Callers cannot tell this from a buffer that really is too small. Please make protected queries cope with a record that grows while it is being read, so that the caller gets the current value. Stored data and protected writes must stay as they are.

QueryProtected first reads the record into stackRecord, which holds kStackRecordSize, that is 500 bytes. When RegQueryValueExA answers ERROR_MORE_DATA, cbRecord holds the size the registry wants, the function allocates exactly that much and reads a second time. Whatever the second read returns is final: if it is not ERROR_SUCCESS, it goes straight back to the caller.

The weak point is the assumption that the size reported by the first read still holds at the second. An open key does not lock its values, so another process, or another thread with its own RegistryKey, can replace the value in between. If the new record is smaller, the second read simply succeeds with a smaller cbRecord. If it is larger, the heap block is too small and the second read reports ERROR_MORE_DATA again.

That result is misleading, not merely inconvenient. DecodeProtectedRecord also returns ERROR_MORE_DATA, and there it means that the caller's pData is too small and that *pcbData now holds the payload length. When the code comes from the second registry read instead, decoding has not run, so *pcbData still holds whatever the caller passed in. A caller that enlarges its buffer according to *pcbData learns nothing from it, and one whose buffer was large enough sees an error that makes no sense.

Take a payload of 5000 bytes, whose record is 5032 bytes with the 32-byte header, and a caller who offers 8192 bytes. The first read fails and sets cbRecord to 5032, so a block of 5032 bytes is allocated. If a payload of 6000 bytes is stored at that moment, the record is now 6032 bytes, the second read fails, and the caller gets ERROR_MORE_DATA with *pcbData still at 8192. The value would have fitted easily.

The remedy is to keep reading as long as the registry says the record does not fit, with more room each time. A plain loop around the present allocation would work in most cases, but it would size each block exactly to the last report, so a value that keeps growing by a few bytes could defeat it many times in a row. A fixed number of attempts would bound that, but it would also leave a last failure to report, and the ambiguous ERROR_MORE_DATA would be the obvious candidate for it. I prefer to let the capacity at least double on each growth and to take the reported size when that is larger.

Doubling bounds the loop by itself. Starting from 500 bytes, 23 doublings bring the capacity to 4194304000 bytes, which is beyond half of MAXDWORD, and there the growth refuses to go on. The query then returns ERROR_NOT_ENOUGH_MEMORY, the code it already uses when malloc fails. The check before the multiplication also keeps the DWORD arithmetic from wrapping. In practice one or two rounds should do, because a larger record has to arrive between two reads each time.

With this rule the example ends well. Growing from 500 bytes with a report of 5032 gives a block of 5032, since the doubled size is only 1000. The second read reports 6032, the capacity becomes 10064, and the third read succeeds with cbRecord at 6032. Decoding then sets *pcbData to 6000, provided the record is sound. For a smaller record the slack can even save a round: a first report of 632 bytes yields a block of 1000, so a record that has meanwhile grown to 932 bytes fits at the second read.

Because the capacity and the record size now differ, they have to be kept apart. cbRecord must be set to the full capacity before each read, since a failed read overwrites it with the needed size, and after a successful read it holds the actual length. That length, not the capacity, goes to DecodeProtectedRecord, so the spare bytes at the end of the block never count as part of the record. Passing the reported size as the capacity, as the present code does, would waste the extra room.

The stack buffer, the heap block and the capacity belong together, so I put them in a small RecordBuffer class in the unnamed namespace. SetProtected contains the same choice between stack and heap, and leaving a second copy there would mean maintaining the 500-byte rule in two forms. It only needs to reserve a known size, so it asks for exactly cbRecord bytes and never doubles. The boundary stays where its comment puts it: a payload of 468 bytes uses the stack, and one of 469 bytes needs the heap. The bytes written and the failure code for a missing allocation do not change.

Making room discards the old content. That is fine for both users, because a query reads the whole record again and a write has not encoded anything yet. It also lets me free the old block before allocating the next, so two large blocks are never held at once. If the allocation fails, the capacity falls back to the stack size, which keeps the object consistent even though both callers return at that point. ScopedHeapText still frees the block on every return path.

Other outcomes of the reads keep their meaning. If the value is deleted between two reads, the loop ends and that error is returned as today. If it is replaced by a value of another type, dwStoredType comes from the last read, so the REG_BINARY check judges the data that was actually fetched. A query whose record fits into 500 bytes makes a single registry call, exactly as now. The plain form is not affected, because there the caller's buffer goes directly to the registry and ERROR_MORE_DATA is accurate.

Tests should pin the sizes around the edges with a write and a read back: payloads of 468 and 469 bytes, and one whose record exceeds 1000 bytes, so that both ways of choosing the capacity are used. The concurrent case is harder to hit on demand. A test can let one thread alternate between a short and a long protected value while another queries with a buffer large enough for both, and require that ERROR_MORE_DATA does not appear. It should also check that a query with a caller buffer that really is too small still returns ERROR_MORE_DATA along with the payload length.

@@ -4,7 +4,8 @@
  * and SetValue just return the stored status, and Close sets an error there so that a closed key
  * is refused too. Results of value calls are returned but not stored, so a missing value does not
  * block later calls. In the protected form the caller's type travels inside the record, while the
- * registry sees REG_BINARY.
+ * registry sees REG_BINARY. A protected query reads again when the stored record has grown between
+ * two reads, so the ERROR_MORE_DATA it returns comes from decoding and concerns the caller's buffer.
  */
 #include "registry_key.h"
 
@@ -19,6 +20,45 @@
 
 // Records up to this size are read and written without a heap allocation.
 constexpr DWORD kStackRecordSize = 500;
+
+// Memory for one record: the stack part while the record fits there, a heap block beyond that.
+// Making more room discards what the buffer held.
+class RecordBuffer
+{
+public:
+    BYTE *Data() { return m_heap ? reinterpret_cast<BYTE *>(m_heap.Get()) : m_stack; }
+    DWORD Capacity() const { return m_cbCapacity; }
+
+    // Provides at least cbNeeded bytes; a new block has exactly that size. Returns false when the
+    // memory cannot be had.
+    bool Reserve(DWORD cbNeeded)
+    {
+        if (cbNeeded <= m_cbCapacity)
+            return true;
+        m_heap.Reset(); // first, so that two blocks are never held at once
+        m_cbCapacity = kStackRecordSize;
+        m_heap.Attach(static_cast<char *>(std::malloc(cbNeeded)));
+        if (!m_heap)
+            return false;
+        m_cbCapacity = cbNeeded;
+        return true;
+    }
+
+    // Makes room after a read that did not fit and reported cbReported bytes. The capacity at
+    // least doubles, so a record that keeps growing cannot hold up its reader for many rounds.
+    bool Grow(DWORD cbReported)
+    {
+        if (m_cbCapacity > MAXDWORD / 2)
+            return false;
+        const DWORD cbDoubled = m_cbCapacity * 2;
+        return Reserve(cbReported > cbDoubled ? cbReported : cbDoubled);
+    }
+
+private:
+    BYTE m_stack[kStackRecordSize];
+    ravelgate::ScopedHeapText m_heap;
+    DWORD m_cbCapacity = kStackRecordSize;
+};
 
 } // namespace
 
@@ -72,21 +112,18 @@
     if (!pdwType && !pcbData)
         return ERROR_INVALID_PARAMETER;
 
-    BYTE stackRecord[kStackRecordSize];
-    BYTE *pRecord = stackRecord;
+    RecordBuffer record; // a heap block in it is freed on every return below
     DWORD dwStoredType = REG_NONE;
-    DWORD cbRecord = sizeof(stackRecord);
-    DWORD dwResult = RegQueryValueExA(m_key.Get(), pszValueName, nullptr, &dwStoredType, pRecord, &cbRecord);
+    DWORD cbRecord = record.Capacity();
+    DWORD dwResult = RegQueryValueExA(m_key.Get(), pszValueName, nullptr, &dwStoredType, record.Data(), &cbRecord);
 
-    ravelgate::ScopedHeapText heapRecord; // freed on every return below
-    // The failed first read has put the needed size into cbRecord, which now sizes the heap block
-    // and serves as its capacity in the second read.
-    if (dwResult == ERROR_MORE_DATA) {
-        heapRecord.Attach(static_cast<char *>(std::malloc(cbRecord)));
-        if (!heapRecord)
+    // A failed read has put the needed size into cbRecord. Another writer may store a still larger
+    // record before the next read, so one repetition need not be enough.
+    while (dwResult == ERROR_MORE_DATA) {
+        if (!record.Grow(cbRecord))
             return ERROR_NOT_ENOUGH_MEMORY;
-        pRecord = reinterpret_cast<BYTE *>(heapRecord.Get());
-        dwResult = RegQueryValueExA(m_key.Get(), pszValueName, nullptr, &dwStoredType, pRecord, &cbRecord);
+        cbRecord = record.Capacity();
+        dwResult = RegQueryValueExA(m_key.Get(), pszValueName, nullptr, &dwStoredType, record.Data(), &cbRecord);
     }
     if (dwResult != ERROR_SUCCESS)
         return dwResult;
@@ -95,7 +132,7 @@
         return ERROR_INVALID_DATA;
     // Decoding zeroes the digest field, but only in this local copy; the registry value is
     // untouched.
-    return DecodeProtectedRecord(pRecord, cbRecord, pdwType, pData, pcbData);
+    return DecodeProtectedRecord(record.Data(), cbRecord, pdwType, pData, pcbData);
 }
 
 DWORD RegistryKey::SetProtected(LPCSTR pszValueName, DWORD dwType, const BYTE *pData, DWORD cbData)
@@ -107,17 +144,12 @@
         return ERROR_NOT_ENOUGH_MEMORY;
 
     const DWORD cbRecord = cbData + kProtectedRecordHeaderSize;
-    BYTE stackRecord[kStackRecordSize];
-    BYTE *pRecord = stackRecord;
-    ravelgate::ScopedHeapText heapRecord; // freed on every return below
+    RecordBuffer record; // a heap block in it is freed on every return below
     // A payload of 468 bytes makes a record of 500 and still fits the stack buffer; 469 bytes need
     // the heap.
-    if (cbRecord > kStackRecordSize) {
-        heapRecord.Attach(static_cast<char *>(std::malloc(cbRecord)));
-        if (!heapRecord)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        pRecord = reinterpret_cast<BYTE *>(heapRecord.Get());
-    }
+    if (!record.Reserve(cbRecord))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    BYTE *const pRecord = record.Data();
     // The capacity passed is exactly header plus payload. The registry is written only after
     // encoding has succeeded, so a failure here leaves the old value in place.
     const DWORD dwResult = EncodeProtectedRecord(pData, cbData, dwType, pRecord, cbRecord);
